The monotonicity check behind OpDispersion is harder to follow than its rule. It treats rising and falling x-values as separate cases, encodes each step as a signed number through nested conditionals, and has its caller screen out the empty spectrum. Simplify it so that the code reads like the rule it enforces. Every spectrum must be accepted or refused exactly as today, and sorted spectra must still need no index sort.

StrictlyMonotonic first rejects any New value that is not finite, and then visits the points in ascending order of Old. To do that it distinguishes three cases: Rising walks the indices forwards, Falling walks them backwards through N - 1 - K, and anything else gets a sorted index array. All three cases meet in a nested conditional inside At. The loop then turns each difference into 1, -1 or 0 and compares it with a remembered Sign, where 0 also means that no step has been seen yet.

The Rising and Falling distinction buys nothing. Walking the same points in the opposite direction reverses every step of New, so steps that all rise become steps that all fall, and a mixture stays a mixture. The function accepts either direction, so descending data can be walked as stored. One test remains: whether Old is sorted in either direction. If it is, At returns K, otherwise Order[K]. I keep the index array for unsorted input and do not build it for every spectrum, because the present code deliberately avoids that work when the x-values are already sorted.

For the steps, I replace Sign with two flags, Rises and Falls. Two different x with equal New values are refused at once, and so is a spectrum once both flags are set. Comparing the values directly gives the same answer as the sign of their difference, because the New values are known to be finite by then. For x-values 3, 2, 1 and x' = 2x, the present code visits 2, 4, 6, sees two positive steps and accepts. The new code visits 6, 4, 2, sets only Falls and accepts. For x-values 1, 0, -1 and x' = x², the present code visits 1, 0, 1 from the low end, finds the signs -1 and then 1, and refuses. The new code meets the same values from the other end, sets Falls and then Rises, and refuses as well.

Repeated x-values need a moment of care. In a descending spectrum, the point of a repeated group that serves as the reference is now the first one stored, no longer the last. That cannot change the answer, because OpDispersion computes each x' from its x alone, so equal x have equal x'. The empty spectrum needs no special case either: empty data counts as sorted, At(0) yields 0 without reading an array, and the loop does not run, so the function returns true. The guard in OpDispersion is therefore redundant and can go, and the function's comment should state that an empty spectrum passes. The same comment must also stop promising ascending order.

The refusal condition and the computed x' stay as they are, so neither the dialog nor the command line that call OpDispersion should notice anything. Tests should pin down a descending spectrum that is accepted, a descending one with a turning point that is refused, repeated x-values in descending order, unsorted x-values such as 1, 3, 2, and an empty spectrum.

@@ -15,31 +15,30 @@
 
 namespace {
 
-// True when New is a strictly monotonic function of Old over Old's values: taken in ascending
-// order of Old (equal Old skipped), the New values are finite and all rise or all fall.
+// True when New is a strictly monotonic function of Old over Old's values: taken in the order
+// of Old, ascending or descending (equal Old skipped), the New values are finite and all rise
+// or all fall. True for empty arrays.
 bool StrictlyMonotonic(const TDblArr1D &Old, const TDblArr1D &New) {
   const size_t N = Old.size();
   for (double V : New)
     if (!std::isfinite(V)) return false;
-  // Spectra come sorted, and then no index sort is needed.
+  // Spectra come sorted, and then no index sort is needed. The direction does not matter:
+  // walking the other way only swaps rising and falling.
   std::vector<size_t> Order;
-  const bool Rising = std::is_sorted(Old.begin(), Old.end());
-  const bool Falling = !Rising && std::is_sorted(Old.rbegin(), Old.rend());
-  if (!Rising && !Falling) {
+  if (!std::is_sorted(Old.begin(), Old.end()) && !std::is_sorted(Old.rbegin(), Old.rend())) {
     Order.resize(N);
     std::iota(Order.begin(), Order.end(), size_t{0});
     std::stable_sort(Order.begin(), Order.end(), [&](size_t P, size_t Q) { return Old[P] < Old[Q]; });
   }
-  auto At = [&](size_t K) { return Order.empty() ? (Rising ? K : N - 1 - K) : Order[K]; };
-  int Sign = 0;
+  auto At = [&](size_t K) { return Order.empty() ? K : Order[K]; };
+  bool Rises = false, Falls = false;
   size_t Prev = At(0);
   for (size_t K = 1; K < N; ++K) {
     const size_t I = At(K);
     if (Old[I] == Old[Prev]) continue; // the same x gives the same x'
-    const double D = New[I] - New[Prev];
-    const int S = D > 0 ? 1 : (D < 0 ? -1 : 0);
-    if (S == 0 || (Sign != 0 && S != Sign)) return false;
-    Sign = S;
+    if (New[I] == New[Prev]) return false; // two different x on the same x'
+    (New[I] > New[Prev] ? Rises : Falls) = true;
+    if (Rises && Falls) return false;
     Prev = I;
   }
   return true;
@@ -58,7 +57,7 @@
   R.X.resize(S.DataX.size());
   for (size_t j = 0; j < S.DataX.size(); ++j)
     R.X[j] = static_cast<double>(DispersionValue(A, static_cast<long double>(S.DataX[j])));
-  if (!R.X.empty() && !StrictlyMonotonic(S.DataX, R.X)) return OpRefused(DispersionNotMonotonic);
+  if (!StrictlyMonotonic(S.DataX, R.X)) return OpRefused(DispersionNotMonotonic);
   R.Y = S.DataY;
   // The equidistance test of the spectrum record, on the new x.
   TSpec32 T;
